Where two location icons on the day map overlap, the cursor label names the one with the higher number, even when that icon is disabled and the other can be pressed. The player then reads one location while the icon that takes a press belongs to another. The label should prefer an enabled icon under the mouse. A disabled icon hovered on its own should still be named.

UpdateHover walks the icons from "map1" to "map7" and assigns hovered at every visible icon whose box the mouse ray meets. The loop does not stop at a hit, so the highest number wins, and its comment says so for "map2" and "map5". Visibility is the right test for whether an icon may be named at all, because the current location's icon is disabled and should still have a label. The trouble is that the same test also decides between two icons, where being enabled ought to matter.

Take "map2" enabled and "map5" visible but disabled because the player stands in that location, with the mouse where their boxes overlap. Today hovered ends as "map5", and SetCursorText receives "map5" as the name, although "map2" is the icon that can be pressed. With the new rule the enabled hit is kept apart from the disabled one and takes precedence, so the label gets "map2". With the mouse over "map5" alone there is no enabled hit, and the label is "map5" both before and after.

I could simply test IsEnabled in place of IsVisible, as IsMouseOverIcon does, but then the current location's icon would lose its label. Stopping at the first hit is no better, since it only reverses the numeric order and would name a disabled "map2" over an enabled "map5". Asking IsIconOfCurrentLocation would cover just one reason for an icon to be disabled, whereas the enabled flag applies whatever the reason is. So I remember the last enabled hit and the last disabled hit, and fall back to the second when the first is null. The search depends only on the map and the ray, so it fits as a free function beside IsUnderRay, and no declaration in the class has to change.

Two icons in the same state keep today's order: with "map2" and "map5" both enabled, "map5" is still named. I leave that alone because which of two enabled icons receives a press is decided by the scene's input pass, and I would have to check that before changing the order. The check that the map and its button are visible stays in UpdateHover, and a hidden map still gives a null hovered. The comparison with mHoveredIcon needs no change either: if an icon becomes enabled under a resting mouse and the chosen name differs at the next update, the label follows.

A test should overlap two visible icons, disable the higher-numbered one and expect GetHoveredIcon to return the lower one's name. The mirrored case, with the lower one disabled, should return the higher name. It should also pin down that a lone disabled icon is still named, that two enabled icons resolve to the higher number, and that hiding the button leaves no icon hovered.

@@ -35,6 +35,26 @@
     // The ray is brought into the icon's own space, so its local box can be tested wherever the
     // icon stands.
     return icon->GetCollision().GetLocalBox().IntersectsSegment(icon->GetTransform().GetLocalRay(ray));
+}
+
+// The icon of the map the label is to name, or null when the ray meets no visible one.
+cSceneObject* FindIconToName(const cSceneObject* map, const cRay& ray)
+{
+    cSceneObject* enabled = nullptr;
+    cSceneObject* disabled = nullptr;
+    // Every icon is described, the sixth and seventh as the first five: a
+    // story's later locations take those places.
+    for (int32_t n = 1; n <= cDayMap::kIconCount; ++n) {
+        cSceneObject* icon = map->FindChild(interface_util::Numbered("map%d", n).c_str());
+        if (!icon || !icon->IsVisible() || !IsUnderRay(icon, ray))
+            continue;
+        // The loop runs on after a hit: where the boxes of "map2" and "map5" overlap and both are
+        // in the same state, "map5" wins.
+        (icon->IsEnabled() ? enabled : disabled) = icon;
+    }
+    // An icon that can be pressed goes before one that cannot; the current location's disabled
+    // icon is still named where it lies alone.
+    return enabled ? enabled : disabled;
 }
 
 } // namespace
@@ -228,19 +248,10 @@
     if (!mMap || !mOwner.TestMode(cGameInterface::kMapOpen))
         return;
     const cRay& ray = cGameScene::GetInstance()->GetMouseRay();
-    cSceneObject* hovered = nullptr;
     // Icons of a map that is not on screen (its button hidden) describe nothing.
     const bool shown = mMap->IsVisible() && (!mButton || mButton->IsVisible());
-    // Every icon is described, the sixth and seventh as the first five: a
-    // story's later locations take those places.
-    for (int32_t n = 1; shown && n <= kIconCount; ++n) {
-        cSceneObject* icon = mMap->FindChild(interface_util::Numbered("map%d", n).c_str());
-        // Tests visible, not enabled as IsMouseOverIcon does, so the current location's disabled
-        // icon is still named. The loop runs on after a hit: where the boxes of "map2" and "map5"
-        // overlap, "map5" wins.
-        if (icon && icon->IsVisible() && IsUnderRay(icon, ray))
-            hovered = icon;
-    }
+    // Unlike IsMouseOverIcon, this also finds a disabled icon when no enabled one is under the ray.
+    cSceneObject* hovered = shown ? FindIconToName(mMap, ray) : nullptr;
     if (hovered) {
         const std::string name = hovered->GetName().GetString();
         if (name != mHoveredIcon) {
